When a scene geometry test fails, its output rarely says enough to explain the failure. A wrong lean table band prints one failure per column, up to 64 of them, without showing what the band looks like as a whole. Some checks print a bare column number or no index. Failures around matrix mapping and geometry computation leave out the input point, matrix or vanishing point involved. Make these failures readable from the test log alone, so that a broken platform or build can be diagnosed without a debugger. What the tests check must stay exactly as strict.

The weakest spot is ExpectBand. It compares every column of every expected run with its own EXPECT_EQ, and each message names only the band and one column. A single mistake in how a band is computed usually affects many neighbouring columns, so the log fills with near-identical blocks. The reader then has to reassemble the band from them by hand.

Band 13 in the test with the vanishing point inside the plane shows this well. It is expected to be 0 in columns 0 to 63. If the table held 1 everywhere in that band, the present code would print 64 failures, from "band 13 column 0" to "band 13 column 63". The new code prints one failure, which says that 64 entries are wrong, that columns 0 to 63 should be 0, and that band 13 holds {{0, 63, 1}}.

I print the actual band in the same {first, last, value} form that the expectations are written in. The two can then be compared directly, and a shifted boundary between two runs is obvious. The opposite problem exists too: for band 11 only columns 0 and 63 are checked, so a failure today says nothing about the 62 columns between them. Printing the whole band shows whether the slope is wrong or just its ends.

The strictness of ExpectBand must not change. It still visits every column from run.first to run.last, counts the entries that differ from run.value, and expects that count to be 0. That passes in exactly the cases where every single comparison passed before. Stopping at the first wrong column would also shorten the log, but the reader would lose the extent of the error, which is the most useful clue.

Bands 12 and 14 are checked by loops because every column there has a different value. Their messages consist of the bare number j, so a failure prints something like "5" with no hint that it is a column. I keep one failure per column here, since a run description of a sloping band would be 64 runs of length one, and I spell out the band and the column instead.

For the rejection cases of MapPointToGrid, the messages give only the case name. A name such as "beyond int32" tells me which case failed, but not that the point is (3, 0) or what the matrix contains. A SCOPED_TRACE at the top of the loop body adds the point and the matrix to each of the three checks in the iteration. The existing f.name messages stay as they are, so the trace does not need to repeat the name.

Matrices appear in several of these failures, as float in the calibration and as double in the mapping test. One small template covers both, and it sets the stream precision to max_digits10 of the element type. The default precision of six digits would hide the small differences between platforms that make such a failure interesting, and the printed values could not be copied back into a test. The rows are separated by semicolons, so the whole matrix fits on one line.

In the sample road test, the trace with B goes before ComputeSceneGeometry, because that call is the first one that can fail on a bad calibration. The vanishing point can only be described after the call has succeeded, so its trace follows the two assertions. EXPECT_NEAR and EXPECT_GT each print one coordinate today; with the trace, a failure of either shows both coordinates together with the matrix they come from.

The same test compares nine entries of M with B in a loop without naming the entry, so I add the index. Its last checks look at the two ends of band 23 only, and a trace with the full band gives them the same context as ExpectBand. The stride of 64 is right there: the plane is 128 by 192, and the header documents the table as planeWidth / 2 by planeHeight / 8, which gives 64 columns and 24 bands. Band 23 is therefore the last one, and reading it up to column 63 stays inside the table. ASSERT_NE has already ruled out a null table by that point.

The degenerate matrices need slightly different treatment. The interesting failure is that ComputeSceneGeometry accepts a matrix it should reject, and then the question is which vanishing point it found. That value exists only after the call, so a trace built before it would print the defaults of the fresh geometry. I put it in the streamed message of EXPECT_FALSE, which googletest evaluates after the condition and only on failure. The matrix goes in the same message, after the case name.

In the test that scales the calibration by 1e15f, one trace with the scaled B is enough. It has to come after the scaling loop, or it would describe the wrong matrix. It then applies to the direct geometry computation and to the engine rebuild that must fail. Those two checks expect opposite results from the same matrix, so seeing its values helps to decide which side has changed.

The traces build their strings even when everything passes, but these are a few short strings per test, so the cost does not matter. The helpers only read their arguments and live in the test's unnamed namespace, so nothing outside this test is affected. I do not add tests for the helpers themselves: the existing checks already pin down the behaviour, and the helpers affect only the text. The one piece of logic that decides an outcome is the count in ExpectBand, so it deserves a careful look in review, in particular that its inclusive upper bound run.last is kept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/calibration/calibration.h"
@@ -31,11 +33,52 @@
     int first, last, value;
 };
 
+// What a band of a 64-column table holds, in the notation of the expected runs.
+std::string DescribeBand(const int32_t* table, int band) {
+    const int32_t* row = table + band * 64;
+    std::ostringstream out;
+    out << "band " << band << " holds {";
+    for (int first = 0; first < 64;) {
+        int last = first;
+        while (last < 63 && row[last + 1] == row[first]) {
+            ++last;
+        }
+        out << (first > 0 ? ", " : "") << "{" << first << ", " << last << ", " << row[first] << "}";
+        first = last + 1;
+    }
+    out << "}";
+    return out.str();
+}
+
+// The nine entries row by row, with enough digits to copy them back into a test.
+template <typename T>
+std::string DescribeMatrix(const T* m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (int i = 0; i < 9; ++i) {
+        out << (i == 0 ? "[" : i % 3 == 0 ? "; " : " ") << m[i];
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string DescribeVanishingPoint(const C_SceneGeometry& geometry) {
+    return "vanishing point at column " + std::to_string(geometry.vanishColumn) + ", row " +
+           std::to_string(geometry.vanishRow);
+}
+
+// Checks every column of the runs; a wrong run is reported once, with the whole band.
 void ExpectBand(const std::vector<int32_t>& table, int band, std::initializer_list<Run> runs) {
     for (const Run& run : runs) {
+        int wrongEntries = 0;
         for (int j = run.first; j <= run.last; ++j) {
-            EXPECT_EQ(table[band * 64 + j], run.value) << "band " << band << " column " << j;
+            if (table[band * 64 + j] != run.value) {
+                ++wrongEntries;
+            }
         }
+        EXPECT_EQ(wrongEntries, 0) << "columns " << run.first << " to " << run.last
+                                   << " should be " << run.value << "; "
+                                   << DescribeBand(table.data(), band);
     }
 }
 
@@ -50,12 +93,12 @@
     const auto table = TwoLaneTable(64, 100);  // v = 13
     ExpectBand(table, 13, {{0, 63, 0}});
     for (int j = 0; j < 64; ++j) {
-        EXPECT_EQ(table[12 * 64 + j], j - 32) << j;
+        EXPECT_EQ(table[12 * 64 + j], j - 32) << "band 12 column " << j;
     }
     ExpectBand(table, 11, {{0, 0, -16}, {63, 63, 15}});
     // Band 14 (d = -1) continues every line through the vanishing point itself.
     for (int j = 0; j < 64; ++j) {
-        EXPECT_EQ(table[14 * 64 + j], 32 - j) << j;
+        EXPECT_EQ(table[14 * 64 + j], 32 - j) << "band 14 column " << j;
     }
 }
 
@@ -90,6 +133,8 @@
                     {"infinite", tiny, 1, 1},
                     {"not a number", notANumber, 1, 1}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "point (" << f.x << ", " << f.y << ") through "
+                                        << DescribeMatrix(f.m));
         column = 7, row = 7;
         EXPECT_FALSE(MapPointToGrid(f.x, f.y, f.m, &column, &row)) << f.name;
         EXPECT_EQ(column, 7) << f.name;
@@ -101,18 +146,21 @@
     EngineCalibration calibration;
     ASSERT_EQ(BuildCalibration(SampleInitParams(2), calibration), ORVEX_OK);
     C_SceneGeometry geometry;
+    SCOPED_TRACE("B = " + DescribeMatrix(calibration.B));
     ASSERT_TRUE(ComputeSceneGeometry(geometry, 640, 480, 128, 192, calibration.B));
     ASSERT_NE(geometry.leanTable, nullptr);
+    SCOPED_TRACE(DescribeVanishingPoint(geometry));
     // The sample camera looks straight down a symmetric road, so the vertical vanishing point
     // lies on the road's centre line, beyond the near end of the plane.
     EXPECT_NEAR(geometry.vanishColumn, 64, 1);
     EXPECT_GT(geometry.vanishRow, 191);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(geometry.M[i], double(calibration.B[i]));
+        EXPECT_EQ(geometry.M[i], double(calibration.B[i])) << "entry " << i;
     }
     EXPECT_EQ(geometry.K[2], 320);
     EXPECT_EQ(geometry.K[5], 240);
     const int32_t* table = geometry.leanTable.get();
+    SCOPED_TRACE(DescribeBand(table, 23));
     EXPECT_LE(table[23 * 64 + 0], 0);  // left of the centre leans further left away from us
     EXPECT_GE(table[23 * 64 + 63], 0);
     EXPECT_LT(table[23 * 64 + 0], table[23 * 64 + 63]);
@@ -131,7 +179,10 @@
     for (const auto& c : cases) {
         C_SceneGeometry geometry;
         geometry.leanTable.reset(new int32_t[1]);
-        EXPECT_FALSE(ComputeSceneGeometry(geometry, 1, 1, 128, 192, c.B)) << c.name;
+        // The message is built after the call: it shows the point a wrongly accepted matrix gave.
+        EXPECT_FALSE(ComputeSceneGeometry(geometry, 1, 1, 128, 192, c.B))
+            << c.name << ": " << DescribeVanishingPoint(geometry)
+            << ", B = " << DescribeMatrix(c.B);
         EXPECT_EQ(geometry.leanTable, nullptr) << c.name;
     }
 }
@@ -157,6 +208,7 @@
     for (float& b : calibration.B) {
         b *= 1e15f;
     }
+    SCOPED_TRACE("scaled B = " + DescribeMatrix(calibration.B));
     C_SceneGeometry geometry;
     ASSERT_TRUE(ComputeSceneGeometry(geometry, 640, 480, 128, 192, calibration.B));
     C_Engine engine;
